In the header block of the material list, a long customer name runs past the end of its underline, because the customer and job names are drawn at full width however long they are. A name too wide for its underlined field should be printed condensed so that it stays inside the field. Names that already fit must print exactly as they do today, so existing lists keep their look.

PrintJobLines draws the customer name and the job name with a plain Text call at 171, without measuring them and without a clip. The underline of each line runs from 0 to 974, so a name really has 803 units of room, but nothing in the code enforces that. The customer name field in TokuisakiRec holds up to 60 bytes, which is 30 double-byte characters. At the header font's height of 35, such a character is nominally 35 wide, so a full name needs about 1050 units. It therefore leaves its field and probably prints over the boxes that are drawn next.

I want the name to remain readable, so clipping alone is not enough: it would cut off the end of the customer's name. Breaking the name over two lines does not work either, because the lines are only 67 apart and the next label follows directly. Condensing is what the other statements do, and MeisaiCells.h already declares the decision as ChooseMeisaiFit. It returns Body when the text fits, Narrow when three quarters of the width still exceed the room, and Medium otherwise. CMeisaiCells::FittedText would also draw the text, but it keeps its own fonts and its own record of the selected one, while this page draws through Page. I therefore take only the decision and select the font with MinchoFont. The condensed widths follow the rule documented for CMeisaiCells, a quarter and 75/200 of the height, which gives 8 and 13 for a height of 35.

Take a customer name of 30 double-byte characters. Today it starts at 171 and ends near 1221, which is 247 past the underline. With the new rule its width of 1050 exceeds 803, but three quarters of it is about 787, so Medium is chosen. At width 13 per byte the name takes about 780 units and ends near 951, inside the field. A name of ten double-byte characters is 350 wide and ends at 521. It gets Body and is drawn by the same Text call as now, with no clip and no font change.

Two details need care. The next label in the loop is measured and drawn with whatever font is selected last, so the header font has to be selected again after a condensed name. The underline is not affected, because its height is taken from the label before the name is drawn. I also clip a condensed name to the field, because the widths a real device delivers may differ slightly from the nominal ones. A job name is at most 36 bytes, about 630 units, so it normally fits, but it goes through the same rule.

A test on a recording device should pin down that a 60-byte customer name is drawn at 171 in the font of width 13 with a clip ending at 974, and that the following label is back in the header font. It should also check that a short name gives the same calls as before. The amount and the underline keep their positions; they only take 171 and 974 from shared constants, so that the field and its underline cannot drift apart.

@@ -149,6 +149,28 @@
     const IchiranRetsuRec& Column(int j) const { return columns[static_cast<std::size_t>(firstColumn + j)]; }
 };
 
+// The fields of the job lines start behind the labels and end where the underlines end.
+constexpr int kJobFieldLeft = 171;
+constexpr int kJobFieldRight = 974;
+
+// A name in its field of the job lines, its top at depth `top`. A name wider than the field is
+// condensed by the rule of the statements' cells and clipped to the field, so it does not run
+// past its underline. The header font must be selected and is selected again afterwards.
+void PrintJobName(Page& p, const FormFont& headerFont, int top, std::string_view name)
+{
+    const MeisaiFit fit = ChooseMeisaiFit(p.Width(name), kJobFieldRight - kJobFieldLeft);
+    if (fit == MeisaiFit::Body) {
+        p.Text(kJobFieldLeft, top, name);
+        return;
+    }
+    // The widths are 35 / 4 and 35 * 75 / 200, as for the condensed fonts of CMeisaiCells. A
+    // customer name of 60 bytes takes 780 of the 803 units at width 13.
+    p.Font(MinchoFont(35, fit == MeisaiFit::Narrow ? 8 : 13));
+    const FormRect clip = p.Clip(kJobFieldLeft, kJobFieldRight, top, top + 50);
+    p.Text(kJobFieldLeft, top, name, &clip);
+    p.Font(headerFont);
+}
+
 // 工事番号, customer, job name and the estimate's amount (when amounts print), each underlined.
 void PrintJobLines(Page& p, const FormFont& headerFont, const KoujiJouhouRec* header, const TokuisakiRec* customer,
                    bool amounts)
@@ -161,8 +183,8 @@
         // equally far below their labels.
         const int h = p.Height(label);
         p.Text(0, top, label);
-        if (k == 1 && customer) p.Text(171, top, F(customer->name));
-        if (k == 2 && header) p.Text(171, top, F(header->koujiMei1));
+        if (k == 1 && customer) PrintJobName(p, headerFont, top, F(customer->name));
+        if (k == 2 && header) PrintJobName(p, headerFont, top, F(header->koujiMei1));
         if (k == 3 && header && amounts) {
             FormFont amount;
             amount.face = "ＭＳ Ｐ明朝";
@@ -170,11 +192,12 @@
             amount.width = 22;
             p.Font(amount);
             // In CP932 Japanese fonts the backslash code shows as the yen sign.
-            p.Text(171, top, Cp("\\") + CZairyouIchiranForm::FormatGrouped(header->mitsumoriGoukei1) + ".-");
+            p.Text(kJobFieldLeft, top,
+                   Cp("\\") + CZairyouIchiranForm::FormatGrouped(header->mitsumoriGoukei1) + ".-");
             // The boxes drawn next measure and print with the font left here.
             p.Font(headerFont);
         }
-        p.Underline(0, 974, top, h);
+        p.Underline(0, kJobFieldRight, top, h);
     }
 }
 
